When assign needs more capacity, byte_array still carries its old contents into the larger block, only to overwrite them straight away. Growing assignments should skip that wasted copy. Resulting bytes, size and capacity, the exceptions, and the unchanged-on-throw guarantee must stay as they are.

Both assign_bytes and the count-and-value assign call detail::set_size and then overwrite every byte in use. detail::set_size makes room by reallocating, and reallocation has to keep the contents because reserve relies on the same mechanism. In an assignment those contents are dead. If an array holds 1000 bytes at capacity 1000 and is assigned 5000 bytes from elsewhere, the present code carries the 1000 old bytes along and then writes all 5000. With the change, a fresh block is taken, no old byte is copied, and the same 5000 bytes are written. Assigning 3 bytes to that array needs no growth, so it still goes through detail::set_size and keeps its block.

I put the decision in one helper that both callers use. Changing detail::set_size itself would gain resize and clear nothing, because they never grow the array through it. Clearing the array before growing would also avoid the copy, but a failed allocation would then leave the array empty. The helper therefore allocates first and releases the old block only once it has the new one, so std::bad_alloc leaves the array untouched. The cost is that a growing assignment always moves the block, even where a reallocation could have extended it in place. The interface already says that assign may invalidate pointers.

Aliasing needs care, since releasing the old block would destroy a source that lies inside it. A valid range inside the array is no longer than its size, and so no longer than its capacity, which means it never reaches the growing path. Lengths past max_data_size also stay with detail::set_size, so the length error should come from the same place as before. The request for a new block is never for zero bytes, because n is greater than the capacity there.

detail::allocate_block applies the growth policy, so the 5000-byte case ends at capacity 5096. I still have to check that reallocation rounds in the same way. Tests should pin down size, capacity and bytes after growing assignments of both forms, from an empty array and from a filled one. They should also cover self-assignment, assignment from a subrange of the array, and an allocation failure that leaves the old contents intact.

@@ -75,10 +75,24 @@
     return gap;
 }
 
+// Sets the size to n for a caller that then writes all n bytes: when the block must grow, the
+// old bytes are dropped rather than copied. A source inside the array is never longer than the
+// capacity, so its block is not released here. Nothing has changed when it throws.
+void set_size_for_overwrite(byte_array_impl*& impl, std::size_t n) {
+    if (n <= impl->capacity_ || n > detail::max_data_size) {
+        detail::set_size(impl, n);  // the block is large enough, or no block can be
+        return;
+    }
+    byte_array_impl* const fresh = detail::allocate_block(n);
+    fresh->size_ = n;
+    detail::release(impl);
+    impl = fresh;
+}
+
 void assign_bytes(byte_array_impl*& impl, const unsigned char* source, std::size_t n) {
     std::size_t offset = 0;
     const bool inside = locate_inside(impl, source, offset);
-    detail::set_size(impl, n);
+    set_size_for_overwrite(impl, n);
     if (n != 0) {
         // A source inside the array starts at or after the first byte: memmove copies it
         // forwards intact.
@@ -119,7 +133,7 @@
 }
 
 void byte_array::assign(std::size_t count, unsigned char value) {
-    detail::set_size(impl_, count);
+    set_size_for_overwrite(impl_, count);
     detail::fill(impl_, value);
 }
 
